ConnectableInstance keeps drawing until an instance connects, so a test that asks for too few edges hangs with no hint of the cause. Such a request should end as a test failure that states the parameters, while requests that work today get the same instances.

ConnectableInstance draws instances with RandomInstance and returns the first one whose labels together leave one component. Its loop has no end condition, so it assumes that the parameters allow a connected instance. When they do not, the loop spins without printing anything, and whoever just changed a vertex or label count sees only a test that does not finish.

Take ConnectableInstance(1, 10, 2, 3). Two labels with at most 3 edges each give at most 6 edges, but connecting 10 vertices takes at least 9, so every draw fails and the present loop keeps going. With a limit of 100000 draws, the same call throws a std::runtime_error whose text gives seed 1, V 10, L 2, at most 3 edges per label, the 9 edges needed and the maximum of 6. GoogleTest by default turns an exception that leaves a test body into a failure with its what() text, so the message reaches the reader without any change in the tests that call the helper.

I considered only comparing L * maxEdgesPerLabel with V - 1 before the loop. That catches the impossible case at once, but not parameters that could connect in theory and almost never do, because loops and parallel edges use up the few edges there are. A limit on the draws covers both, and putting the two edge counts in the message still makes the impossible case easy to recognise. An ASSERT macro does not fit here, since the helper returns an Instance and a fatal assertion needs a void function.

The seed of each draw stays seed * 1000 + attempt, so a request that succeeds within the limit returns exactly the instance it returns now. The limit has to be generous, because sparse requests probably need hundreds of draws; 100000 should leave ample room, and running the existing tests has to confirm it. The throw also needs the stdexcept header. I add no test of the exhausted case, because it would spend all 100000 draws on every run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,19 @@
   return instance;
 }
 
-// A random instance whose labels together connect it.
+// A random instance whose labels together connect it. Parameters with too few edges never
+// give one, so the draws are limited; running out of them throws, which fails the test.
 Instance ConnectableInstance(std::uint64_t seed, int V, int L, int maxEdgesPerLabel) {
-  for (std::uint64_t attempt = 0;; ++attempt) {
+  const std::uint64_t maxAttempts = 100000;
+  for (std::uint64_t attempt = 0; attempt < maxAttempts; ++attempt) {
     Instance instance = RandomInstance(seed * 1000 + attempt, V, L, maxEdgesPerLabel);
     if (CountComponents(V, instance.edges, AllLabels(L)) == 1) return instance;
   }
+  throw std::runtime_error("no connected instance in " + std::to_string(maxAttempts) + " draws for seed " +
+                           std::to_string(seed) + ", V " + std::to_string(V) + ", L " + std::to_string(L) +
+                           ", at most " + std::to_string(maxEdgesPerLabel) + " edges per label: connecting takes " +
+                           std::to_string(V - 1) + " edges, a draw has at most " +
+                           std::to_string(L * maxEdgesPerLabel));
 }
 
 std::vector<int> Without(std::vector<int> labels, int label) {
